Merging two partial reports joins the durations that each side left uncounted, even when they now repeat or already have a run on the other side. A report folded together from many ranges therefore grows with its samples, although partial groups promise memory that grows with the distinct values. For a group met on both sides, merging should keep a repeated duration as a counted run wherever that takes no more room, and should not hold on to a large unused reserve afterwards. The durations read back from a merged group, value by value and count by count, must stay the same.

The weak spot is how `merge_groups` treats uncounted durations. The runs of both sides go through `append_runs`, which sums the counts of equal values, but the two uncounted lists are just placed one after the other in `merged.uncounted.items`. Nothing ever checks whether those values repeat once they stand together.

One range on its own is fine, because a walk only leaves durations uncounted in a group where they hardly repeat. That judgement covers one range, though. The program folds reports together with `a.groups = detail::merge_groups(a.groups, b.groups)`, so the joined list goes into the next merge and gets longer each time. If every range contributes the single duration 100 for a group, 64 ranges leave 64 copies of 100, which is 256 bytes for one distinct value.

This breaks the promise in the header that memory grows with the distinct values and not with the samples. `counted_runs` repairs the picture when somebody reads the group, but by then the long list has been copied by every merge on the way.

I want to decide value by value, not group by group. A `DurationRun` has a 32-bit value and a 64-bit count, so it normally takes 16 bytes, while an uncounted duration takes 4. A new run is therefore worth making from four occurrences on. If a run for the value already exists on either side, counting into it costs nothing at all. Any other value stays uncounted.

The alternative that the header suggests is `hardly_repeat`, applied to the joined list as a whole. It works on an average: one value occurring a thousand times among many unique ones could stay uncounted, and a list just above its limit would become runs that take more room than the plain values. The choice per value avoids both, and it leaves at most three uncounted copies of a value in a group merged from both sides. I derive the limit from `sizeof`, so it follows the layout of the struct.

To decide per value I need the distinct values in ascending order with their counts. `count_durations` already produces exactly that, in two ways: a table of counters when `maximum` is under four times the number of values, and a sort otherwise. Both ways sit in lambdas inside that function, and `counted_runs` has its own version that always sorts. A third version in the merge would be hard to defend, so I move the logic into one template, `for_each_distinct`, which calls a visitor, and let all three places use it.

For `count_durations` this turns the loop inside out. Today the counted entries drive it and raw values lower than an entry are put first. With a visitor, the raw values drive it, and every entry with a value up to and including the current one is put first. The sequence of `put` calls is identical, so the splitting at `UINT32_MAX` is too. A counted 7:2 with three raw 7s still gives 7:5, and two entries of the same value are still both put before the raw one.

A concrete merge shows the difference. Let the first side have no runs and the uncounted values 5, 9, 5, and let the second side have the run 9:3 and the uncounted values 5, 5, 7. Today the merged group has the run 9:3 and six uncounted values: 5, 9, 5, 5, 5, 7. With the new rule the maximum 9 is below 24, so a table of ten counters is used. The value 5 occurs four times and becomes the run 5:4, the 7 stays uncounted, and the 9 joins its run to give 9:4. `counted_runs` returns 5:4, 7:1, 9:4 in both cases.

In the example with 64 ranges, the second and third merged copies of 100 stay uncounted, the fourth turns them into the run 100:4, and each later range only raises that count. The group ends with one 16-byte run, 100:64. Here the table is not used for the first merges, because 100 is not below four times two, so the short list goes to `sort_durations`, which finds it ascending already and returns.

Groups that come from one side only keep their durations as they are. Nothing has been joined there, so the earlier decision still holds, and copying the lists is cheaper than sorting them. The branch that already copies occurrences and coverage with `append_lists` is the natural place for this. If neither side of a shared group has uncounted values, plain `append_runs` is enough, as now.

The extra cost is a pass over the uncounted values of every shared group. That pass is linear for the table and the radix sort, and the merge already copies the same values. What a merge leaves uncounted comes out ascending, so when only one side contributes such a list, sorting it again is a waste. A `std::is_sorted` check at the top of `sort_durations` covers that and stops at the first descent for ordinary input. The working vectors are kept from group to group, so that they are not allocated for each one.

The reservations need care. The comment there says the lists never move while they grow, and new runs would break that for `merged.durations`. Every new run uses up at least four uncounted values, so the two run counts plus a quarter of all uncounted values is a safe upper bound. The uncounted list can only shrink, so its present bound holds. A bound that stays mostly empty would defeat the purpose, however, so both vectors give back their spare room at the end when less than half of it is filled.

For the maximum I use the largest value actually present instead of the group's `maximum` field. `counted_runs` computes it from the values today, and the table indexes by value, so a maximum that is too low would write past its end. The encoding and the report both read durations through `counted_runs`, so they should get the same lists as before. Any other code that reads `uncounted` directly still has to check `durations` as well, which it must do already, because a group can hold both today.

A test should merge the example above and check both the stored lists and the result of `counted_runs`. It should pin the limit with a value that occurs three times and one that occurs four times, and cover a single uncounted value whose run exists only on the other side. A fold over many ranges should compare `counted_runs` with a direct count of the same values, with maxima small enough for the table and large enough for the sort. A group on one side only should come through with its lists unchanged.

@@ -14,6 +14,10 @@
 /// many as `maximum` has, so that a group's durations cost a few linear passes.
 void sort_durations(std::span<std::uint32_t> values, std::uint32_t maximum,
                     std::vector<std::uint32_t>& scratch) {
+    // What a merge left uncounted is ascending already. Other lists end this check early.
+    if (std::is_sorted(values.begin(), values.end())) {
+        return;
+    }
     // Below 256 values, std::sort is used. A radix pass over a 2048-entry table would cost more
     // than the sort itself.
     constexpr std::size_t kSmall = 256;
@@ -52,6 +56,49 @@
     // `values`.
     if (from.data() != values.data()) {
         std::copy(from.begin(), from.end(), values.begin());
+    }
+}
+
+/// The largest of `values`, 0 when there are none.
+std::uint32_t largest_of(std::span<const std::uint32_t> values) {
+    std::uint32_t largest = 0;
+    for (const std::uint32_t value : values) {
+        largest = std::max(largest, value);
+    }
+    return largest;
+}
+
+/// Calls `visit(value, count)` for each distinct value of `values` in ascending order, `count`
+/// being how often it occurs. Every value must be at most `maximum`; `values` may be reordered,
+/// and `scratch` is working room.
+template <class Visit>
+void for_each_distinct(std::span<std::uint32_t> values, std::uint32_t maximum,
+                       std::vector<std::uint32_t>& scratch, Visit visit) {
+    // The table path is used when the maximum is under four times the number of values. For
+    // example, 1000 values with maximum 3000 need a table of 3001 counters. The size bound keeps
+    // each count within the uint32 table cells.
+    if (std::uint64_t{maximum} < std::uint64_t{values.size()} * 4 &&
+        values.size() < std::size_t{UINT32_MAX}) {
+        scratch.assign(std::size_t{maximum} + 1, 0);
+        for (const std::uint32_t value : values) {
+            ++scratch[value];
+        }
+        for (std::size_t value = 0; value < scratch.size(); ++value) {
+            if (scratch[value] != 0) {
+                visit(static_cast<std::uint32_t>(value), std::uint64_t{scratch[value]});
+            }
+        }
+        return;
+    }
+    // Otherwise the values are sorted, and each group of equal neighbours is one value.
+    sort_durations(values, maximum, scratch);
+    for (std::size_t at = 0; at < values.size();) {
+        std::size_t end = at + 1;
+        while (end < values.size() && values[end] == values[at]) {
+            ++end;
+        }
+        visit(values[at], std::uint64_t{end - at});
+        at = end;
     }
 }
 
@@ -99,6 +146,57 @@
     out.insert(out.end(), right.begin() + static_cast<std::ptrdiff_t>(j), right.end());
 }
 
+/// From this many occurrences on, a run takes no more room than the durations one by one.
+constexpr std::uint64_t kRunWorth = sizeof(DurationRun) / sizeof(std::uint32_t);
+
+/// Working room for joining durations, kept from group to group.
+struct DurationRoom {
+    std::vector<std::uint32_t> values;
+    std::vector<std::uint32_t> scratch;
+    std::vector<DurationRun> runs;
+};
+
+/// Appends the durations of group `a` of `first` and group `b` of `second` to `merged` as one
+/// group's. An uncounted duration is counted when its value has a run on either side or occurs
+/// at least `kRunWorth` times in both uncounted lists together; the others stay uncounted.
+void join_durations(const PartialGroups& first, std::uint32_t a, const PartialGroups& second,
+                    std::uint32_t b, DurationRoom& room, PartialGroups& merged) {
+    std::vector<DurationRun>& runs = merged.durations.items;
+    std::vector<std::uint32_t>& uncounted = merged.uncounted.items;
+    const std::span<const std::uint32_t> uncounted_a = first.uncounted[a];
+    const std::span<const std::uint32_t> uncounted_b = second.uncounted[b];
+    if (uncounted_a.empty() && uncounted_b.empty()) {
+        append_runs(first.durations[a], second.durations[b], runs);
+        merged.durations.close();
+        merged.uncounted.close();
+        return;
+    }
+    room.runs.clear();
+    append_runs(first.durations[a], second.durations[b], room.runs);
+    room.values.assign(uncounted_a.begin(), uncounted_a.end());
+    room.values.insert(room.values.end(), uncounted_b.begin(), uncounted_b.end());
+
+    auto run = room.runs.cbegin();
+    const auto last = room.runs.cend();
+    for_each_distinct(room.values, largest_of(room.values), room.scratch,
+                      [&](std::uint32_t value, std::uint64_t count) {
+                          while (run != last && run->value < value) {
+                              runs.push_back(*run++);
+                          }
+                          if (run != last && run->value == value) {
+                              runs.push_back({value, run->count + count});
+                              ++run;
+                          } else if (count >= kRunWorth) {
+                              runs.push_back({value, count});
+                          } else {
+                              uncounted.insert(uncounted.end(), count, value);
+                          }
+                      });
+    runs.insert(runs.end(), run, last);
+    merged.durations.close();
+    merged.uncounted.close();
+}
+
 /// Appends the lists `first` .. `last` - 1 of `from` to `to`.
 template <class T>
 void append_lists(ListOfLists<T>& to, const ListOfLists<T>& from, std::uint64_t first,
@@ -113,6 +211,14 @@
     // last entry, equal to `to.items.size()`.
     for (std::uint64_t list = first + 1; list <= last; ++list) {
         to.begin.push_back(from.begin[list] + shift);
+    }
+}
+
+/// Gives back the room reserved for `items` when less than half of it is filled.
+template <class T>
+void release_spare(std::vector<T>& items) {
+    if (items.size() < items.capacity() / 2) {
+        items.shrink_to_fit();
     }
 }
 
@@ -144,64 +250,18 @@
             count -= taken;
         }
     };
-    // Each distinct value of `values` in ascending order with its count, as `next` gives them.
-    const auto merge = [&](auto&& next) {
-        std::uint32_t value = 0;
-        std::uint64_t count = 0;
-        bool more = next(value, count);
-        for (const CountedDuration& entry : counted) {
-            // A raw value equal to an entry's value is put after that entry, and `put` joins them.
-            // For example, a counted 7:2 and three raw 7s give one entry 7:5.
-            for (; more && value < entry.value; more = next(value, count)) {
-                put(value, count);
-            }
-            put(entry.value, entry.count);
-        }
-        for (; more; more = next(value, count)) {
-            put(value, count);
-        }
-    };
-    // The table path is used when the maximum is under four times the number of values. For
-    // example, 1000 values with maximum 3000 need a table of 3001 counters. The size bound keeps
-    // each count within the uint32 table cells.
-    if (std::uint64_t{maximum} < std::uint64_t{values.size()} * 4 &&
-        values.size() < std::size_t{UINT32_MAX}) {
-        // Few possible values for their number: counted in a table by value.
-        scratch.assign(std::size_t{maximum} + 1, 0);
-        for (const std::uint32_t value : values) {
-            ++scratch[value];
-        }
-        std::size_t at = 0;
-        merge([&](std::uint32_t& value, std::uint64_t& count) {
-            while (at < scratch.size() && scratch[at] == 0) {
-                ++at;
-            }
-            if (at == scratch.size()) {
-                return false;
-            }
-            value = static_cast<std::uint32_t>(at);
-            count = scratch[at++];
-            return true;
-        });
-        return;
-    }
-    sort_durations(values, maximum, scratch);
     std::size_t at = 0;
-    // Values are sorted first, and each group of equal neighbours is then handed out as one value
-    // with its count.
-    merge([&](std::uint32_t& value, std::uint64_t& count) {
-        if (at == values.size()) {
-            return false;
-        }
-        std::size_t end = at + 1;
-        while (end < values.size() && values[end] == values[at]) {
-            ++end;
-        }
-        value = values[at];
-        count = end - at;
-        at = end;
-        return true;
+    for_each_distinct(values, maximum, scratch, [&](std::uint32_t value, std::uint64_t count) {
+        // A raw value equal to an entry's value is put after that entry, and `put` joins them.
+        // For example, a counted 7:2 and three raw 7s give one entry 7:5.
+        for (; at < counted.size() && counted[at].value <= value; ++at) {
+            put(counted[at].value, counted[at].count);
+        }
+        put(value, count);
     });
+    for (; at < counted.size(); ++at) {
+        put(counted[at].value, counted[at].count);
+    }
 }
 
 // Turns counted entries into runs and joins neighbours that have the same value, such as the
@@ -217,27 +277,22 @@
     }
 }
 
-// Sorts a copy of group `g`'s uncounted durations, counts equal values, and merges them with the
-// group's runs into one ascending list.
+// Counts a copy of group `g`'s uncounted durations and merges them with the group's runs into one
+// ascending list.
 std::vector<DurationRun> counted_runs(const PartialGroups& groups, std::size_t g) {
     const std::span<const DurationRun> runs = groups.durations[g];
-    std::vector<std::uint32_t> values(groups.uncounted[g].begin(), groups.uncounted[g].end());
-    // Computing the real maximum keeps the number of radix passes as low as the values allow. With
-    // no values it stays 0.
-    std::uint32_t maximum = 0;
-    for (const std::uint32_t value : values) {
-        maximum = std::max(maximum, value);
-    }
+    const std::span<const std::uint32_t> uncounted = groups.uncounted[g];
+    if (uncounted.empty()) {
+        return std::vector<DurationRun>(runs.begin(), runs.end());
+    }
+    std::vector<std::uint32_t> values(uncounted.begin(), uncounted.end());
     std::vector<std::uint32_t> scratch;
-    sort_durations(values, maximum, scratch);
     std::vector<DurationRun> sorted;
-    for (std::size_t at = 0; at < values.size(); ++at) {
-        if (at > 0 && values[at - 1] == values[at]) {
-            sorted.back().count += 1;
-        } else {
-            sorted.push_back({values[at], 1});
-        }
-    }
+    // The real maximum keeps the table or the number of radix passes as small as the values allow.
+    for_each_distinct(values, largest_of(values), scratch,
+                      [&sorted](std::uint32_t value, std::uint64_t count) {
+                          sorted.push_back({value, count});
+                      });
     std::vector<DurationRun> all;
     all.reserve(runs.size() + sorted.size());
     append_runs(runs, sorted, all);
@@ -245,7 +300,9 @@
 }
 
 // First's groups keep their indices. Each group of second is matched by identity through the hash
-// index and either folded into the matching group or appended after the existing groups.
+// index and either folded into the matching group or appended after the existing groups. Durations
+// that repeat once both sides are joined become runs, so that folding many ranges together does
+// not pile up uncounted durations.
 PartialGroups merge_groups(const PartialGroups& first, const PartialGroups& second) {
     PartialGroups merged;
     merged.groups = first.groups;
@@ -283,13 +340,17 @@
     }
 
     // Room for both sides, an upper bound, so that the lists never move while they grow.
-    const auto reserve = [](auto& lists, const auto& left, const auto& right, std::size_t owners) {
+    const auto reserve = [](auto& lists, const auto& left, const auto& right, std::size_t owners,
+                            std::size_t more = 0) {
         lists.begin.reserve(owners + 1);
-        lists.items.reserve(left.items.size() + right.items.size());
+        lists.items.reserve(left.items.size() + right.items.size() + more);
     };
     const std::size_t count = merged.groups.size();
     reserve(merged.tiles, first.tiles, second.tiles, count);
-    reserve(merged.durations, first.durations, second.durations, count);
+    // Each run made of uncounted durations alone stands for at least `kRunWorth` of them.
+    const std::size_t new_runs =
+        (first.uncounted.items.size() + second.uncounted.items.size()) / kRunWorth;
+    reserve(merged.durations, first.durations, second.durations, count, new_runs);
     reserve(merged.uncounted, first.uncounted, second.uncounted, count);
     reserve(merged.occurrences, first.occurrences, second.occurrences, count);
     // Coverage has one list per occurrence, so its bound is the total number of coverage lists on
@@ -297,6 +358,7 @@
     reserve(merged.coverage, first.coverage, second.coverage,
             first.coverage.size() + second.coverage.size());
 
+    DurationRoom room;
     for (std::size_t g = 0; g < count; ++g) {
         const std::uint32_t a = from_first[g];
         const std::uint32_t b = from_second[g];
@@ -309,21 +371,13 @@
         // Each close ends one list, so the lists stay in the same order as merged.groups.
         merged.tiles.close();
 
-        const auto runs_a = list_of(first.durations, a);
-        const auto runs_b = list_of(second.durations, b);
-        append_runs(runs_a, runs_b, merged.durations.items);
-        merged.durations.close();
-        // Uncounted durations are simply joined without ordering. counted_runs sorts them later.
-        for (const auto uncounted : {list_of(first.uncounted, a), list_of(second.uncounted, b)}) {
-            merged.uncounted.items.insert(merged.uncounted.items.end(), uncounted.begin(),
-                                          uncounted.end());
-        }
-        merged.uncounted.close();
-
         if (a == FlatIndex::kNone || b == FlatIndex::kNone) {
-            // A group of one side only keeps its occurrences and their runs as they are.
+            // A group of one side only keeps its durations, its occurrences and their runs as they
+            // are.
             const PartialGroups& side = a == FlatIndex::kNone ? second : first;
             const std::uint32_t group = a == FlatIndex::kNone ? b : a;
+            append_lists(merged.durations, side.durations, group, group + 1);
+            append_lists(merged.uncounted, side.uncounted, group, group + 1);
             // A group's coverage lists are those of its occurrences, so their range is the group's
             // range in the occurrence offsets.
             append_lists(merged.occurrences, side.occurrences, group, group + 1);
@@ -331,6 +385,7 @@
                          side.occurrences.begin[group + 1]);
             continue;
         }
+        join_durations(first, a, second, b, room, merged);
         // Occurrences in ascending order; one met on both sides covers the union of both.
         const std::uint64_t base_a = first.occurrences.begin[a];
         const std::uint64_t base_b = second.occurrences.begin[b];
@@ -358,6 +413,9 @@
         }
         merged.occurrences.close();
     }
+    // Counting may have left most of the room reserved for durations empty.
+    release_spare(merged.durations.items);
+    release_spare(merged.uncounted.items);
     return merged;
 }
 
